The cached-update tests in `MemDataSetTest.cpp` judge pending changes by `ChangeCount` and the resolver's log. None of them reads `UpdateStatus`, so a record left with the wrong status goes unnoticed as long as the total is right. `MergeChangeLog` has no test at all.

Please check the status of the remaining records after a full apply, after an apply with skipped refusals, and after a cancel. Please also cover merging: the changes become final without reaching the resolver, a later cancel undoes nothing, and a later edit is applied as a change from the merged value.

The present checks look at the change log from the outside. After `ApplyUpdates` and after `CancelUpdates` they compare the names and expect `ChangeCount` to be 0, and in the reconcile case they expect 2. These are totals for the whole dataset. `TKVMemDataSet` also offers `UpdateStatus`, which gives the state of the current record, and nothing in this file calls it. `MergeChangeLog`, the third way to end a batch of changes next to applying and cancelling, is not called here either.

The reconcile case shows best why a total is too weak. The rows are "bad", "good" and "bad", all inserted, and the handler chooses `raSkip`. The present lines see `ApplyUpdates(-1)` return 2, two entries in `reported`, and a `ChangeCount` of 2. If the engine settled one refused insert and kept the good one pending, the count would still be 2 at that point. Reading the statuses in record order gives `usInserted`, `usUnmodified`, `usInserted`, which says exactly which record was settled.

The row and the log are separate pieces of state. The header's private `Row` has its own `status`, while the changed rows are listed separately, so it is possible for the log to become empty while a row still calls itself modified. After the full apply the remaining rows "a2" and "c" were a modification and an insertion, and both should now read `usUnmodified`. After the cancel, "a", "b" and "c" should read the same, although "b" had been edited and the other two deleted. The names alone do not show that.

For reading the statuses I want a small walker next to `Names`, with the same loop from `First` to `Eof`, returning a vector of `TUpdateStatus`. The alternative is to position the cursor on each record and compare `UpdateStatus` one at a time, but that takes several lines per case and does not notice an extra record. A vector compares the number, the order and the status in one expectation. It has to take a `TKVMemDataSet&` and not a `TDataSet&`, because `UpdateStatus` is declared only on the in-memory dataset. Like `Names`, it leaves the cursor at `Eof`, so any code that edits afterwards must move the cursor first.

The merge case starts from rows "a" and "b" that exist before `CachedUpdates` is set, then edits "a" to "a2", deletes "b" and appends "c". That gives one change of each kind, so `ChangeCount` is 3 and the visible rows read `usModified` and `usInserted`. After `MergeChangeLog` the count should be 0, the names "a2" and "c", and both statuses `usUnmodified`. A resolver is set before the merge, and its log must still be empty afterwards, because the header promises that merging makes changes final without applying them.

An empty log alone does not prove that the changes are final, so the case goes two steps further. `CancelUpdates` after the merge must leave "a2" and "c" in place; if the old values had been restored, the names would differ. Then "a2" is edited to "a3" and applied. The expected entry is "modify a2->a3". A record that still remembered its value from before the merge would produce "modify a->a3" instead, which is the kind of mistake that would mislead a resolver that finds its row by the old values.

I leave one thing out on purpose. Calling `ApplyUpdates` directly after the merge, with nothing pending, would be a tempting check, but the header only says that `BeginApply` comes before the first change. Whether "begin" and "end ok" are logged for an empty batch is therefore not promised, and I do not want to pin it down. The apply in the merge case has exactly one change, so its log is well defined.

The existing expectations all stay. The added walk in the reconcile case happens between two applies, and it should not disturb the second one: the last insert probably leaves the cursor on the last record already, and the walk ends there too. The other two added walks come at the end of their cases or just before the final count, so no later step in those cases depends on the cursor.

@@ -34,6 +34,14 @@
 std::vector<std::string> Names(TDataSet& ds) {
   std::vector<std::string> out;
   for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("NAME").AsString());
+  return out;
+}
+
+// The update status of every visible record, in record order; leaves the cursor at Eof, as Names
+// does.
+std::vector<TUpdateStatus> Statuses(TKVMemDataSet& ds) {
+  std::vector<TUpdateStatus> out;
+  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.UpdateStatus());
   return out;
 }
 
@@ -86,6 +94,8 @@
             (std::vector<std::string>{"begin", "insert -->c", "modify a->a2", "delete b->-", "end ok"}));
   EXPECT_EQ(ds.ChangeCount(), 0);
   EXPECT_EQ(Names(ds), (std::vector<std::string>{"a2", "c"}));
+  // Once applied, the modified and the inserted record both count as unmodified.
+  EXPECT_EQ(Statuses(ds), (std::vector<TUpdateStatus>{usUnmodified, usUnmodified}));
 }
 
 // An insert deleted before it is applied leaves no change at all, not an insert plus a delete.
@@ -129,6 +139,8 @@
   EXPECT_EQ(ds.ApplyUpdates(-1), 2);
   EXPECT_EQ(reported.size(), 2u);
   EXPECT_EQ(ds.ChangeCount(), 2);
+  // The two pending changes are the refused ones, not the good one between them.
+  EXPECT_EQ(Statuses(ds), (std::vector<TUpdateStatus>{usInserted, usUnmodified, usInserted}));
   // Cancelling a refused change undoes it.
   ds.OnReconcileError = [](TKVMemDataSet&, const Exception&, TUpdateKind, TReconcileAction& action) {
     action = raCancel;
@@ -166,7 +178,43 @@
   EXPECT_EQ(ds.ChangeCount(), 3);
   ds.CancelUpdates();
   EXPECT_EQ(Names(ds), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Statuses(ds), (std::vector<TUpdateStatus>{usUnmodified, usUnmodified, usUnmodified}));
   EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+// One change of each kind is merged: the records keep their new values, the resolver is told
+// nothing, and what was merged can no longer be cancelled.
+TEST(MemDataSet, MergeChangeLogMakesChangesFinal) {
+  TKVMemDataSet ds;
+  Define(ds);
+  ds.CreateDataSet();
+  AddRow(ds, 1, "a");
+  AddRow(ds, 2, "b");
+  ds.CachedUpdates = true;
+  TRecordingResolver resolver;
+  ds.SetResolver(&resolver);
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("a2");
+  ds.Post();
+  ds.Last();
+  ds.Delete();  // b
+  AddRow(ds, 3, "c");
+  EXPECT_EQ(ds.ChangeCount(), 3);
+  EXPECT_EQ(Statuses(ds), (std::vector<TUpdateStatus>{usModified, usInserted}));
+  ds.MergeChangeLog();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_TRUE(resolver.log.empty());
+  EXPECT_EQ(Statuses(ds), (std::vector<TUpdateStatus>{usUnmodified, usUnmodified}));
+  ds.CancelUpdates();
+  EXPECT_EQ(Names(ds), (std::vector<std::string>{"a2", "c"}));
+  // A later edit is a change from the merged value, not from the one first read.
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("a3");
+  ds.Post();
+  EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+  EXPECT_EQ(resolver.log, (std::vector<std::string>{"begin", "modify a2->a3", "end ok"}));
 }
 
 // No resolver is set, so ApplyUpdates throws even though there are no pending changes.
